The function window's sliders are tested unevenly. The press-and-release cases hold the music knob on the title, but they have no case for the sound knob and none for a knob in a battle. No drag happens on the world map, and the sound knob is not grabbed beside its centre.

Please cover these cases. The tests should pin where a dragged knob stands, the percentage it shows and when its level changes: music during the drag, sound on release. A slip in one slider or one game mode would otherwise go unnoticed.

The table of press and release cases ends with three rows for play off the world map. Two of them press buttons, in modes 0 and 2, and expect the press to be swallowed with 1 and the release to answer 0. The third holds the music knob on the title and expects 4 and then 1. That last row is the knob row for the title, and its neighbours show that mode 2 is tried with a button only. If the sound knob were treated like a button off the world map, these rows would still pass.

The file's opening comment promises one scene in which the player drags both knobs, finds the buttons dead on the title and asks for the title. That scene probably does its dragging on the title and turns to the world map only for the question at its end, whose dialog checks close the file. I also expect that it takes the sound knob exactly at its centre, which leaves that knob's grab offset at zero. ToolWnd keeps musicGrab and soundGrab as separate fields, so a mistake in the second would not show up in checks of the first.

For the press and release answers, the existing table is the right home. I add three rows: the sound knob on the title, and each knob in a battle. Each expects 4 for the press, 1 for the release, no closed windows and no dialogs, the same values as the existing knob row. A battle is mode 2, as in the row that presses button 6 there. I keep battles to this table, because whether the player's whole mouse dispatch runs in a battle with this bare fixture would still have to be checked.

The drags need the real dispatch, so they belong in a second scene test on ToolSceneTest. I could lengthen the existing scene instead, but it is one continuous story that ends with an open question in the dialog queue, and more drags there would depend on everything before them. A small table of drags that sets both master volumes to 0.5 before each case keeps the cases independent. A failure is then reported under the case's name through SCOPED_TRACE.

At level 0.5 a knob's centre is 60 plus half of 224, which is 172. In the music case on the world map the press lands at 176 and the pointer goes to 104, so the knob must stand at 100. Its level is 40/224, about 0.179, and the slider shows 17 because the percentage is cut off rather than rounded up. The music level must already have that value before the button comes up.

In the sound case on the world map the press lands at 168, 4 pixels left of the centre, and the pointer goes to 196. The knob must stand at 200, the slider must show 62, and the master level must still be 0.5 until the release sets it to 140/224. If soundGrab were ignored, the knob would stand at 196 and the test would fail. Today no row of the click table would notice, since those rows check answers and windows but not where a knob stands.

The third drag is the edge case. On the title the sound knob is pressed at 176 and pulled to 20, so the unclamped place would be 16 and the knob must be held at 60. The slider shows 0 while the master level waits at 0.5, and the release then makes it 0. After each release I also check that the other slider's level is still 0.5, so that a drag that writes to the wrong volume is caught.

Because music and sound are separate members of gameManager, I put a short masterLevel helper beside shownPercent that picks the volume by knob index. The expected level is computed from the place in the case table rather than through ToolWnd::levelAt, so the test does not lean on the function whose result it checks. The opening comment speaks of a single scene, which stops being true, so I reword it to mention scenes and the two places where the knobs are dragged.

@@ -1,5 +1,6 @@
-// The function window: its slider arithmetic, its items' press and release, and a scene in which
-// the player drags both knobs, finds the buttons dead on the title and asks for the title.
+// The function window: its slider arithmetic, its items' press and release, and scenes in which
+// the player drags both knobs on the title and on the world map, finds the buttons dead on the
+// title and asks for the title.
 #include "flow/ToolWnd.h"
 
 #include "e2e/RunGame.h"
@@ -201,6 +202,9 @@
         {"on the title a button swallows the press", 0, 4, true, 4, 1, 0, {}, 0},
         {"in a battle too", 2, 6, true, 6, 1, 0, {}, 0},
         {"on the title a knob is still held", 0, ToolWnd::kMusicKnob, true, ToolWnd::kMusicKnob, 4, 1, {}, 0},
+        {"the sound knob too", 0, ToolWnd::kSoundKnob, true, ToolWnd::kSoundKnob, 4, 1, {}, 0},
+        {"the music knob in a battle", 2, ToolWnd::kMusicKnob, true, ToolWnd::kMusicKnob, 4, 1, {}, 0},
+        {"the sound knob in a battle", 2, ToolWnd::kSoundKnob, true, ToolWnd::kSoundKnob, 4, 1, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +331,10 @@
         toolFrame({button(plat::EventType::MouseUp, p)});
     }
     int32_t shownPercent(int32_t knob) const { return ToolWnd::percent(toolWnd.sliderLevel(knob)); }
+    static double masterLevel(int32_t knob) {
+        return knob == ToolWnd::kMusicKnob ? gameManager.music.getMasterVolume()
+                                           : gameManager.sound.getMasterVolume();
+    }
 
     // The queue is declared before the mouse that reads it, so it is destroyed after that mouse.
     plat::InputQueue queue_;
@@ -415,4 +423,43 @@
     EXPECT_EQ(dialogWnd.queue.front().text, "ゲームを終了してタイトル画面に戻りますか？");
 }
 
+struct ToolDragCase {
+    const char* name;
+    int32_t mode, knob;
+    int32_t grab;    // where the press lands, counted from the knob's centre
+    int32_t pointer; // the content x the pointer is dragged to
+    int32_t held, percent;
+};
+
+// Each knob keeps the offset it was grabbed at; the music level follows the drag, the sound level
+// waits for the release, and the other slider's level stays.
+TEST_F(ToolSceneTest, EachKnobKeepsItsGrabOffsetAndMovesOnlyItsOwnLevel) {
+    const std::vector<ToolDragCase> cases = {
+        {"music on the world map", 1, ToolWnd::kMusicKnob, 4, 104, 100, 17},
+        {"sound on the world map, grabbed left of its centre", 1, ToolWnd::kSoundKnob, -4, 196, 200, 62},
+        {"sound on the title, dragged past the left end", 0, ToolWnd::kSoundKnob, 4, 20, 60, 0},
+    };
+    openFully(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameManager.gameEvent.gameMode = c.mode;
+        // Level 0.5 puts both knobs at 172.
+        gameManager.music.setMasterVolume(0.5);
+        gameManager.sound.setMasterVolume(0.5);
+        const bool music = c.knob == ToolWnd::kMusicKnob;
+        const int32_t y = music ? 220 : 244;
+        const double level = (c.held - 60) / 224.0;
+        const Point grab = toolPoint(172 + c.grab, y);
+        const Point end = toolPoint(c.pointer, y);
+        toolFrame({move(grab), button(plat::EventType::MouseDown, grab)});
+        toolFrame({move(end)});
+        EXPECT_EQ(music ? toolWnd.musicKnob : toolWnd.soundKnob, c.held);
+        EXPECT_EQ(shownPercent(c.knob), c.percent);
+        EXPECT_DOUBLE_EQ(masterLevel(c.knob), music ? level : 0.5);
+        toolFrame({button(plat::EventType::MouseUp, end)});
+        EXPECT_DOUBLE_EQ(masterLevel(c.knob), level);
+        EXPECT_DOUBLE_EQ(masterLevel(music ? ToolWnd::kSoundKnob : ToolWnd::kMusicKnob), 0.5);
+    }
+}
+
 } // namespace
